The default values of the gameplay settings are written out by hand in several places: as member initialisers in the header, again in the field table, and, for the level count and the daily reward interval, once more in the range check and its log messages. Someone who changes a default has to find every copy, and a missed one leaves the settings disagreeing about what the default is. We want these defaults to be stated in one place, the header. Loaded values, fallback values and log texts must stay as they are today.

`bind` passes a literal default for nine of its ten fields: 60 for `TargetFrameRate`, 15 for `TotalLevels`, 24.0f for `HoursToCheckBeforeNextReward`, "MainMenu" for `MAIN_MENU_NAME` and so on. The header already gives the same values as member initialisers. The comment above the table admits this and asks the maintainer to change both. `checkRanges` then holds a third copy of two of them. It assigns 15 and 24, and it also spells those numbers inside its log messages, which the comment in `bind` does not mention.

Nothing is wrong with the values as they stand, because all the copies agree. The weakness shows on the next change. Suppose the initialiser of `TotalLevels` becomes 20 and nothing else is touched. A new record then starts with 20, the table still says 15, and a negative `TotalLevels` is reset to 15 with a message that calls 15 the default. No compiler check catches this, since each literal is valid on its own.

The header is the natural owner of the defaults. A default-constructed `ZELKGameplaySettings` gets its values from the initialisers there, and the file comment says that both loading routes start from a record holding its defaults. So I build a constant record, `defaults`, in `bind` and pass its members to `field`. `checkRanges` builds one too, and uses it both for the value it assigns and for the number it prints.

The alternative is a set of named constants shared by the table and the range check. That would need the header to use them as well, or it would only reduce three copies to two, and the header does not change here. Taking the defaults back out of the reflected table is another option, but `FieldInfo` stores them as a function that writes to a record, so I would need a fresh record anyway. Reading the members directly is shorter and keeps their types.

The types work out without casts. `field` takes its default by value and converts it to the member type, so an enum, a bool, a float or a `std::string` read from `defaults` arrives as exactly what the literal gave. `Products` keeps the overload without a default, because its initial state is the empty list. I write `const S defaults{}` with braces so that a const object is properly initialised without relying on a user-written constructor. Constructing the record inside `bind` does not lead back into the table, since the header declares no constructor and the initialisers are plain values.

The log texts need some care, because tests or people may look for them. With `TotalLevels` at -3, the present lines log that -3 is negative and that the default 15 is used, then store 15. The new lines print `defaults.TotalLevels`, which is 15, so both the message and the stored value are the same. With `HoursToCheckBeforeNextReward` at -1, the present message ends in "the default 24 is used" and 24 is stored. The new message prints the float 24.0f, and the log helper formats floats in general notation with six digits, so it also appears as 24 and not 24.0.

The comparisons themselves do not move. The negated test on the hours still sends NaN to the default, so I only reword its comment, which names 24 today. One consequence is worth knowing: the range check now trusts the header, so a negative initialiser there would be handed out as the fallback. I accept that, because such a default would already be wrong in every new record. The extra record is built once per range check and holds an empty list and a short string, so its cost is negligible.

A test should pin the visible results: a text with `TotalLevels` at -3 gives 15 and the full message, and one with `HoursToCheckBeforeNextReward` at -1 gives 24 and its message. A stronger test compares the fallback with a default-constructed record rather than with a number. It could also apply the table's defaults to a record whose fields have been altered and compare the nine fields with a fresh one. That test would keep holding when a default changes in the header.

@@ -3,6 +3,9 @@
  * handed in. Both routes start from a record holding its defaults, read the fields through the
  * table made by `bind`, then run the same range check before a caller gets the result. The product
  * helpers work on that live record, and their changes stay in memory.
+ *
+ * The default values are written once, as the member initialisers in the header; `bind` and the
+ * range check read them from a freshly made record.
  */
 #include "economy/zelk_gameplay_settings.h"
 
@@ -13,18 +16,19 @@
 
 void ZELKGameplaySettings::bind(RecordBuilder<ZELKGameplaySettings>& b) {
   using S = ZELKGameplaySettings;
-  // The defaults given here repeat the member initialisers in the header, so a change to one
-  // belongs in both.
+  // Holds the member initialisers from the header, so a default changed there reaches the table too.
+  const S defaults{};
   b.field("Products", &S::Products)
-      .field("vSync", &S::vSync, vSyncType::DontvSync)
-      .field("TargetFrameRate", &S::TargetFrameRate, 60)
-      .field("TotalLevels", &S::TotalLevels, 15)
-      .field("ButtonsTypeInLevelSelection", &S::ButtonsTypeInLevelSelection, LevelSelectionButtonsType::SimpleButtons)
-      .field("ButtonsTypeInLevelSelectionIndex", &S::ButtonsTypeInLevelSelectionIndex, 0)
-      .field("AlwaysShowDailyRewardOnStart", &S::AlwaysShowDailyRewardOnStart, false)
-      .field("HoursToCheckBeforeNextReward", &S::HoursToCheckBeforeNextReward, 24.0f)
-      .field("DailyRewards", &S::DailyRewards, true)
-      .field("MAIN_MENU_NAME", &S::MAIN_MENU_NAME, std::string("MainMenu"));
+      .field("vSync", &S::vSync, defaults.vSync)
+      .field("TargetFrameRate", &S::TargetFrameRate, defaults.TargetFrameRate)
+      .field("TotalLevels", &S::TotalLevels, defaults.TotalLevels)
+      .field("ButtonsTypeInLevelSelection", &S::ButtonsTypeInLevelSelection, defaults.ButtonsTypeInLevelSelection)
+      .field("ButtonsTypeInLevelSelectionIndex", &S::ButtonsTypeInLevelSelectionIndex,
+             defaults.ButtonsTypeInLevelSelectionIndex)
+      .field("AlwaysShowDailyRewardOnStart", &S::AlwaysShowDailyRewardOnStart, defaults.AlwaysShowDailyRewardOnStart)
+      .field("HoursToCheckBeforeNextReward", &S::HoursToCheckBeforeNextReward, defaults.HoursToCheckBeforeNextReward)
+      .field("DailyRewards", &S::DailyRewards, defaults.DailyRewards)
+      .field("MAIN_MENU_NAME", &S::MAIN_MENU_NAME, defaults.MAIN_MENU_NAME);
 }
 
 // A function-local static is built on the first call, so the slot is ready whichever code asks
@@ -55,16 +59,18 @@
 
 // Values that would break the game if taken as they stand go back to their defaults.
 void checkRanges(ZELKGameplaySettings& s) {
+  const ZELKGameplaySettings defaults{};
   const std::string file = settingsResourcePath(ZELKGameplaySettings::kResourceName);
   if (s.TotalLevels < 0) {
-    logError(file, ": TotalLevels ", s.TotalLevels, " is negative; the default 15 is used");
-    s.TotalLevels = 15;
+    logError(file, ": TotalLevels ", s.TotalLevels, " is negative; the default ", defaults.TotalLevels, " is used");
+    s.TotalLevels = defaults.TotalLevels;
   }
   // Written as a negated comparison so that NaN, which fails every comparison, also falls back to
-  // 24.
+  // the default.
   if (!(s.HoursToCheckBeforeNextReward >= 0)) {
-    logError(file, ": HoursToCheckBeforeNextReward must be 0 or more; the default 24 is used");
-    s.HoursToCheckBeforeNextReward = 24;
+    logError(file, ": HoursToCheckBeforeNextReward must be 0 or more; the default ",
+             defaults.HoursToCheckBeforeNextReward, " is used");
+    s.HoursToCheckBeforeNextReward = defaults.HoursToCheckBeforeNextReward;
   }
   // Product faults are only logged; the entries keep their values.
   for (const std::string& p : productProblemsOf(s)) logError(p);
